The test sender's command line should accept a value written in the same argument as its option, such as --fps=60 or --codec=h264, for the options that take one. Today this spelling is rejected, and the error depends on position: as the last argument, --fps=60 is reported as missing a value. A misspelled option in last position gets the same misleading message. An unknown option should be called unknown wherever it stands, and an empty value as in --fps= should be reported as missing. The space-separated spelling must keep working, because existing invocations rely on it.

parseArguments takes each argument as a key and compares the whole string. Flags such as --no-audio and --clock set a field and continue. Any other key is assumed to have its value in the next argument. There is no notion of a name and a value sharing one argument, so "--fps=60" is just a key that no comparison matches.

The order of the checks makes the result worse than a plain rejection. The test for a following argument comes before the code knows whether the key means anything. The unknown option text is in the final else of the chain, which is reached only after a value has been taken. The comment above the length check admits this: an unrecognized key in last position reports a missing value.

Two inputs show the effect. With the single argument "--fps=60", the present code finds nothing after it and returns "missing value after --fps=60", although a value is plainly there. With "--fps=60" followed by "--clock", it takes "--clock" as the value, falls through the chain and returns "unknown option --fps=60". The same mistake therefore produces two different complaints, and the first one sends the user looking in the wrong place.

I want two things from the loop: split an argument at '=' when it has one, and decide whether the option is known before looking for its value. The second needs the set of valued options to be available ahead of the chain. At present that set exists only as the conditions of the chain itself. Listing the names again in front of it would work, but then a new numeric option would have to be added in two places.

The numeric branches are a good candidate for a table, because they differ only in the key and in the int field that receives value.toInt(&ok). I pair each key with a pointer to member of RtcSenderOptions, and a small lookup returns the entry or nullptr. That one lookup answers whether the option is known and later says where the number goes. Six branches become one, and a further numeric option with an int field needs one table row for parsing. The codec and transfer branches convert through their own functions and have their own error texts, so they stay as explicit branches, with their two keys held as constants that both the check and the chain use.

The split belongs after the three flags. They are compared with the whole argument, so "--clock" behaves as it does now, and "--clock=1" is not accepted as a flag. It goes on to the name check, where "--clock" is neither in the numeric table nor one of the two other keys, and it is reported as "unknown option --clock=1". That is reasonable for an option that takes no value, and it avoids inventing boolean values that nobody needs here.

I split at the first '=' only, so anything behind it, including another '=', belongs to the value. Only the argument in key position is split. A value taken from the next argument is used exactly as written, which keeps the space-separated form intact. Position handling stays simple as well: the index advances past a second argument only when the value is not inline, so "--fps=60" followed by "--clock" sets framesPerSecond to 60 and then still processes the flag.

An empty inline value needs a decision. Passing an empty string on to toInt would give "--fps needs a number, not " with nothing after the last word, which reads like a broken message. I treat "--fps=" as a missing value and return "missing value after --fps". A separate empty argument after --fps is a different case: it was really supplied, so it still reaches the conversion and fails there as it does today.

The error texts keep their wording, but I have to choose what goes into them. For an unknown option I show the argument as the user typed it, so "--bogus=1" appears in full and can be found in the command line. For a missing value and for a failed number I show only the option name. "--fps=3x" then returns "--fps needs a number, not 3x", the same text as for "--fps 3x", and does not repeat the value inside the key.

One existing result changes deliberately: a lone "--bogus" returns "unknown option --bogus", where it now returns "missing value after --bogus". A lone "--fps" still returns "missing value after --fps", since its name is known and nothing follows it. The sender's main passes its argument list to parseArguments and keeps the returned string as an error, so both cases remain errors for it. A script that matches the old text for an unknown last option would notice, but I think that is unlikely.

The comments need care, because several describe the behaviour that is changing. The one above the flags says that every other key consumes the next argument, and the one above the length check explains the misleading message; both become false. The summary at the top of the file should mention the two spellings too. The remark that ok stays true for --codec and --transfer remains correct, because numbers still go through toInt(&ok) and the shared check after the chain.

Tests should pin that "--fps=60" and "--fps", "60" both leave framesPerSecond at 60, and that "--codec=h264" selects H264. They should cover an inline option followed by a flag, since that proves the next argument is not swallowed, and a repeated option in mixed spellings, where the later one wins. On the error side, "--bogus" should give the same text in last position and before another argument, and "--fps=" and "--fps=3x" should return the two messages described above. A case for each numeric key is also worthwhile, because a wrong field in the table would compile without complaint.

@@ -2,10 +2,43 @@
  * Maps the codec and transfer enums to their command-line names and back, and fills the option
  * fields from an argument list. Lookup by name goes through the same name functions, so the
  * accepted spellings are exactly the printed ones, compared without regard to case. parseArguments
- * applies options in order, so a repeated key overrides the earlier one. It then range-checks the
+ * takes a value from the next argument or from behind '=' in the option's own argument. It applies
+ * options in order, so a repeated option overrides the earlier one. It then range-checks the
  * combined values and returns the first error text, or an empty string on success.
  */
 #include "RtcSenderOptions.h"
+
+namespace {
+
+const QLatin1String codecKey("--codec");
+const QLatin1String transferKey("--transfer");
+
+// An option whose value is a whole number, with the field that receives it.
+struct NumberOption {
+    QLatin1String key;
+    int RtcSenderOptions::*field;
+};
+
+const NumberOption numberOptions[] = {
+    {QLatin1String("--width"), &RtcSenderOptions::width},
+    {QLatin1String("--height"), &RtcSenderOptions::height},
+    {QLatin1String("--fps"), &RtcSenderOptions::framesPerSecond},
+    {QLatin1String("--bitrate"), &RtcSenderOptions::videoBitrateKbps},
+    {QLatin1String("--tone"), &RtcSenderOptions::audioFrequencyHz},
+    {QLatin1String("--top-band"), &RtcSenderOptions::topBand},
+};
+
+// Returns the entry for name, or nullptr when no numeric option is called that.
+const NumberOption* findNumberOption(const QString& name)
+{
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.key)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString RtcSenderOptions::codecName(VideoCodec codec)
 {
@@ -52,8 +85,8 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& key = arguments[i];
-        // Only these three flags stand alone; every other key consumes the next argument as its
-        // value.
+        // Only these three flags stand alone; every other option takes a value, either from the
+        // next argument or from behind '=' in its own.
         if (key == QLatin1String("--no-audio")) {
             sendAudio = false;
             continue;
@@ -66,41 +99,39 @@
             clock = true;
             continue;
         }
-        // An unrecognized key in last position therefore reports a missing value, not an unknown
-        // option.
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("missing value after %1").arg(key);
-        const QString value = arguments[++i];
+        // "--fps=30" carries its value behind the first '='; name is the part before it.
+        const auto equals = key.indexOf(QLatin1Char('='));
+        const bool hasInlineValue = equals >= 0;
+        const QString name = hasInlineValue ? key.left(equals) : key;
+        // The name is checked before its value is looked for, so an unrecognized option is
+        // reported as such in any position. The text shows the argument as it was written.
+        const NumberOption* number = findNumberOption(name);
+        if (!number && name != codecKey && name != transferKey)
+            return QStringLiteral("unknown option %1").arg(key);
+        // An empty inline value, as in "--fps=", counts as missing.
+        const bool valueMissing =
+            hasInlineValue ? equals + 1 == key.size() : i + 1 >= arguments.size();
+        if (valueMissing)
+            return QStringLiteral("missing value after %1").arg(name);
+        const QString value = hasInlineValue ? key.mid(equals + 1) : arguments[++i];
         // ok stays true for --codec and --transfer, which report their own errors. Numeric keys
         // set it through toInt, so "--fps 3x" stores 0 and returns "--fps needs a number, not 3x".
         bool ok = true;
-        if (key == QLatin1String("--codec")) {
+        if (name == codecKey) {
             const auto codec = codecForName(value);
             if (!codec)
                 return QStringLiteral("unknown codec %1 (vp8, h264, h265-10)").arg(value);
             videoCodec = *codec;
-        } else if (key == QLatin1String("--transfer")) {
+        } else if (name == transferKey) {
             const auto parsed = transferForName(value);
             if (!parsed)
                 return QStringLiteral("unknown transfer %1 (sdr, pq, hlg)").arg(value);
             transfer = *parsed;
-        } else if (key == QLatin1String("--width")) {
-            width = value.toInt(&ok);
-        } else if (key == QLatin1String("--height")) {
-            height = value.toInt(&ok);
-        } else if (key == QLatin1String("--fps")) {
-            framesPerSecond = value.toInt(&ok);
-        } else if (key == QLatin1String("--bitrate")) {
-            videoBitrateKbps = value.toInt(&ok);
-        } else if (key == QLatin1String("--tone")) {
-            audioFrequencyHz = value.toInt(&ok);
-        } else if (key == QLatin1String("--top-band")) {
-            topBand = value.toInt(&ok);
-        } else {
-            return QStringLiteral("unknown option %1").arg(key);
+        } else if (number) {
+            this->*(number->field) = value.toInt(&ok);
         }
         if (!ok)
-            return QStringLiteral("%1 needs a number, not %2").arg(key, value);
+            return QStringLiteral("%1 needs a number, not %2").arg(name, value);
     }
     // Range checks run after every option is read, so they see final values whatever the order:
     // "--top-band 100 --height 240" passes because half of 240 is 120.
